The gatherers' group offers the resource of a gather source only when the whole entity type stores one and the same resource. A source type whose instances hold different goods adds nothing, so the player cannot pick those goods even while they lie on the map. When a type has no common stored resource, list what its live instances store, leaving out instances about to die. Types with a common resource must list as before.

For the gather service, the present code asks the storage a single question, GetStoredResource(kNoInstanceId), which concerns the type as a whole. When that answers null, nothing reaches m_Listed and the loop moves on to the next kind. The existing comment says so directly: a type without one answer for all its instances adds nothing. That leaves a gap, because GetGatherableResources is documented as giving the resources the local map offers, and goods held by individual instances are on offer too.

GetStoredResource takes an instance id, so the missing information can be had from the same storage component. I keep the question about the whole type first and ask the instances only when it gives null. A type with a common resource therefore contributes exactly the handle it contributes today, without a walk over its instances. Falling through to the constitution stages instead would be wrong: they describe what an instance is made of, not what it stores, and the code deliberately keeps the gather service away from them. That rule stays.

The walk uses GetUsedIds, which holds the live ids in ascending order, and skips an id for which IsInstanceGone is true. That call also covers an instance whose actor already holds a cause of death, and such a source should not put a resource in front of the player. An instance that stores nothing gives kNoInstanceHandle through GatherResourceHandle and is left out. Many neighbouring instances often hold the same goods, so I enter a handle only when it differs from the one entered just before it. This keeps the temporary vector short without a search. Repeats that are not adjacent can remain, and the sorting and removal of duplicates that probably follows the loop has to take care of them, as it already must for two types with the same resource.

Take a type with no common resource and three live instances that store resource A, resource A and resource B, where A has entity type id 0x0012 and B has 0x0013. Today the type adds nothing. With the change it adds 0x0012FFFF and 0x0013FFFF, since these are whole-entity handles. If the whole type answers A, both versions add the single handle 0x0012FFFF. If the type has no live instances and no common resource, both add nothing.

The list becomes a snapshot of stored goods for these types, so it is only as fresh as the last RebuildGatherable. The group rebuilds it on events 5, 10, 26 and 27, which seems sufficient for a selection panel. A test should pin down the mixed source from the example, an empty instance, an instance with a pending death, and a type with a common resource whose result stays the same. I would also check that GetStoredResource is a plain read, because the walk relies on the used ids staying put.

@@ -66,6 +66,29 @@
     return resource != nullptr ? resource->GetInstanceHandle(kNoInstanceId) : kNoInstanceHandle;
 }
 
+/// The whole-entity handles of the resources a gather source stores: the one resource of the
+/// whole type when there is one, else what the live instances store, each asked for its own.
+/// Neighbouring instances with the same resource enter it once; other repeats stay in.
+std::vector<uint32_t> GetStoredResourceHandles(CEntity& entity, CComponentStock& storage)
+{
+    std::vector<uint32_t> handles;
+    if (CEntityResource* common = storage.GetStoredResource(kNoInstanceId))
+    {
+        handles.push_back(GatherResourceHandle(common));
+        return handles;
+    }
+    for (const uint16_t id : entity.GetUsedIds())
+    {
+        // An instance about to die is no source to offer any more.
+        if (entity.IsInstanceGone(id))
+            continue;
+        const uint32_t handle = GatherResourceHandle(storage.GetStoredResource(id));
+        if (handle != kNoInstanceHandle && (handles.empty() || handles.back() != handle))
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
 } // namespace
 
 // ---- Gather and crop jobs -------------------------------------------------------------------------
@@ -174,13 +197,14 @@
                 continue;
             if (kind == kComponentKindServiceGather)
             {
-                // The type as a whole is asked for its stored resource, the same question by which
-                // an order's crop job turns such a source down. A type without one answer for all
-                // its instances adds nothing here.
-                CComponentStock* storage = FindStorage(entity);
-                if (storage != nullptr)
-                    if (CEntityResource* resource = storage->GetStoredResource(kNoInstanceId))
-                        m_Listed.push_back(GatherResourceHandle(resource));
+                // The type as a whole is asked for its stored resource first, the same question by
+                // which an order's crop job turns such a source down. A type without one answer
+                // for all its instances lists what its live instances store at this moment.
+                if (CComponentStock* storage = FindStorage(entity))
+                {
+                    const std::vector<uint32_t> stored = GetStoredResourceHandles(*entity, *storage);
+                    m_Listed.insert(m_Listed.end(), stored.begin(), stored.end());
+                }
                 // The gather service never falls through to the stages below, even when no stored
                 // resource was found.
                 continue;
